The file-system device's command channel has no copy command. A program that sends "C:NEW=OLD" or the joining form "C0:ALL=0:ONE,0:TWO" gets a syntax error, although rename and scratch work on the same host files.

Please support the DOS copy command in the unit's current folder, with one to four source names and an optional drive number before each. The new file takes the type of the first source. An existing name must be answered with 63 and left untouched, and a missing source must leave no new file behind. Relative files may be refused with 64.

The single-letter part of execute handles "r" by calling rename_file and "s" by calling scratch_file. Any other letter that gets this far reaches the final return of CBMDOS_IPE_SYNTAX. A copy command begins with "c", and no test takes that letter on its own, so the program reads status 30. Copy is one of the basic DOS file commands, and a folder can serve it as well as a disk can, because it needs files and no blocks.

Take "C0:ALL=0:ONE,0:TWO" as an example. The text before the first colon is "C0" and the argument is "ALL=0:ONE,0:TWO". Today nothing looks at that argument and the answer is 30. With the new branch, the new name is "ALL" and the sources are "ONE" and "TWO". If these hold 300 and 200 bytes, "ALL" is created with 500 bytes and the status is 0.

The argument has the same NEW=OLD shape that rename_file already takes apart. That function looks for the first "=" and refuses the command when the sign is missing or when either side is empty. Copy needs exactly this check, so I move it into split_new_old and let both functions call it. Rename keeps its results: "R:A=B" still gives dest "A" and src "B", while "R:=B" and "R:A=" still end as syntax errors.

What follows the "=" differs, though. For a rename it is one name, passed on exactly as it was sent. For a copy it is a comma-separated list in which each name may carry its own drive number. I therefore keep the list handling in a separate split_sources and leave the old name of a rename alone. split_sources drops a leading ":" or a single digit followed by ":", and refuses an empty name, so "C:NEW=A,,B" is a syntax error. It also refuses a fifth name, since four is the limit DOS documents for joining files.

Rename and scratch both contain the test that turns a failure into CBMDOS_IPE_BAD_NAME when raw files are in use and the name is not a valid host name. Copy needs it for the new name and for every source. A third and fourth spelling of the same condition would be easy to get subtly wrong, so I put it into invalid_raw_name and use it in the two existing places as well. The condition itself does not change there.

The choice of order matters most for what is left on the host after a failure. fileio.h says that a file opened for writing is removed when a write or the close fails, but it offers no way to abandon a file whose writes all succeeded. If I opened the new file first and streamed the sources into it, a missing second source would leave me with a file that fileio_close completes. I would then have to scratch it again by name.

I prefer to read all sources into memory first and to open the new file only after the last one has been read. A missing or unreadable source then cannot leave a partial file, and no clean-up path is needed. The cost is memory in proportion to the sources. Files for this machine are small, and the limit of four names keeps one command from multiplying a large host file many times over, so I accept that cost.

The new name must not exist yet. I cannot leave this check to fileio_open, because the header says that a raw write always replaces, and only a P00 write without FILEIO_COMMAND_REPLACE fails with EEXIST. name_taken therefore looks before anything is written. It uses lstat on the raw host name, which also catches a folder, an unreadable file and a link that leads nowhere. It then tries a read open, which finds a P00 file that carries the name in its header.

The formats used for that check need some care. The unit has separate flags for reading and writing, so it may write raw files while reading only P00 files. A check with the read flags alone would then miss an existing raw file, and the write would replace it. I pass the union of both sets of flags, so a name taken in either format is answered with CBMDOS_IPE_FILE_EXISTS. It follows that "C:A=A" is also answered with 63 when "A" exists, and "A" stays as it is.

A new name that contains "*", "?" or a comma is refused with CBMDOS_IPE_BAD_NAME. A wildcard cannot name one new file, and a comma would make a file that is hard to open again, because DOS reads a comma as the start of the type. Source names go to fileio_open as they are, apart from the drive number. Whether a wildcard there finds the first match is therefore the decision of that function, probably the same one it makes for an ordinary read.

The type comes from the opened source. I ask for CBMDOS_FT_PRG when opening and then read the type member of the result. For a P00 file this should be the type in its host name, but I still want to confirm that a read open ignores the requested type. The first source decides the type of the new file. A relative file is refused with CBMDOS_IPE_BAD_TYPE, because fileio_open takes no record length, and a copy without it would be useless.

Failures while writing are told apart by errno, which must be read straight after the failing call. EEXIST gives 63, a full disk or an exhausted quota gives CBMDOS_IPE_DISK_FULL, a read-only file system gives CBMDOS_IPE_WRITE_PROTECT_ON, and a permission problem goes through errno_status. Anything else is reported as a write error. After a short write I stop and let fileio_close report the failure, since the header promises both the -1 and the removal of the file. I also clear errno before each open whose failure I report, so that an old value cannot turn a missing file into a permission error.

The position of the new branch is important. The comment above execute already warns that "rd" would be taken as a rename if it were tested after "r". The same now holds for "cd" and "c", so the new test stands at the end, below the longer words, and the comment mentions both pairs. A "c" command without a colon has no argument and still ends as a syntax error.

Tests should pin down the contents as well as the status. One copy and one join should compare the bytes of the new file with those of the sources in order. A join with a missing second source should give 62 and leave no new file. A copy onto an existing name should give 63 with the old contents intact, including the case where the read flags alone would not find it. Five sources and an empty source name should both give 30, and a wildcard in the new name should give 33. The existing rename and scratch cases guard the shared helpers.

@@ -1,5 +1,6 @@
-// The file-system device's command channel: DOS commands on host files and folders. Block
-// commands only answer and log, since a folder has no blocks.
+// The file-system device's command channel: DOS commands on host files and folders, among them
+// rename, scratch and copy (which also joins files). Block commands only answer and log, since a
+// folder has no blocks.
 
 #include <cerrno>
 #include <climits>
@@ -7,6 +8,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "frame/ioutil.h"
 #include "frame/log.h"
@@ -21,6 +23,11 @@
 // the unit's bam. Raising either limit needs a larger bam.
 constexpr int MAX_TRACK = 80;
 constexpr int MAX_SECTOR = 31;
+
+// DOS joins at most four files in one copy command.
+constexpr size_t MAX_COPY_SOURCES = 4;
+// Bytes moved by one read or write of a copy.
+constexpr unsigned int COPY_BLOCK = 4096;
 
 // Up to four decimal numbers; commas count as spaces, missing ones are 0.
 void parse_numbers(const std::string *arg, int out[4])
@@ -262,16 +269,32 @@
     return CBMDOS_IPE_SYNTAX;
 }
 
-// The argument has the DOS form NEW=OLD, so the new name stands before the "=" and fileio_rename
-// gets the two swapped. Both sides must be non-empty.
+// Takes the DOS form NEW=OLD apart at the first "="; false when it is missing or a side is empty.
+bool split_new_old(const std::string &raw, std::string *dest, std::string *src)
+{
+    const size_t eq = raw.find('=');
+    if (eq == std::string::npos || eq == 0 || eq + 1 == raw.size()) {
+        return false;
+    }
+    *dest = raw.substr(0, eq);
+    *src = raw.substr(eq + 1);
+    return true;
+}
+
+// True when raw files are in use and the CBM name cannot be a host name.
+bool invalid_raw_name(unsigned int flags, const std::string &name)
+{
+    return (flags & FILEIO_FORMAT_RAW) && !cbmfile_name_valid(name.c_str());
+}
+
+// The new name stands before the "=" in the argument, so fileio_rename gets the two swapped.
 int rename_file(fsdevice_unit_t *u, unsigned int unit, const std::string *raw)
 {
-    const size_t eq = raw->find('=');
-    if (eq == std::string::npos || eq == 0 || eq + 1 == raw->size()) {
+    std::string dest;
+    std::string src;
+    if (!split_new_old(*raw, &dest, &src)) {
         return CBMDOS_IPE_SYNTAX;
     }
-    const std::string dest = raw->substr(0, eq);
-    const std::string src = raw->substr(eq + 1);
     const unsigned int flags = fsdevice_read_flags(unit);
     const std::string dir = fsdevice_current_dir(u);
     switch (fileio_rename(src.c_str(), dest.c_str(), dir.c_str(), flags)) {
@@ -281,7 +304,7 @@
     default:
         // A failure without a more exact result is a bad name if raw files are in use and either
         // name is invalid, otherwise not found.
-        if ((flags & FILEIO_FORMAT_RAW) && (!cbmfile_name_valid(src.c_str()) || !cbmfile_name_valid(dest.c_str()))) {
+        if (invalid_raw_name(flags, src) || invalid_raw_name(flags, dest)) {
             return CBMDOS_IPE_BAD_NAME;
         }
         return CBMDOS_IPE_NOT_FOUND;
@@ -298,12 +321,146 @@
     case FILEIO_FILE_SCRATCHED: return CBMDOS_IPE_DELETED;
     case FILEIO_FILE_PERMISSION: return CBMDOS_IPE_PERMISSION;
     case FILEIO_FILE_NOT_FOUND:
-        if ((flags & FILEIO_FORMAT_RAW) && !cbmfile_name_valid(raw->c_str())) {
+        if (invalid_raw_name(flags, *raw)) {
             return CBMDOS_IPE_BAD_NAME;
         }
         return CBMDOS_IPE_NOT_FOUND;
     default: return CBMDOS_IPE_OK;
     }
+}
+
+// Splits "OLD1,0:OLD2" at the commas and drops the drive number before a name. False for an empty
+// name or more than MAX_COPY_SOURCES names.
+bool split_sources(const std::string &list, std::vector<std::string> *names)
+{
+    size_t at = 0;
+    for (;;) {
+        const size_t comma = list.find(',', at);
+        std::string name = list.substr(at, comma == std::string::npos ? comma : comma - at);
+        const size_t colon = name.find(':');
+        if (colon == 0 || (colon == 1 && name[0] >= '0' && name[0] <= '9')) {
+            name.erase(0, colon + 1);
+        }
+        if (name.empty() || names->size() == MAX_COPY_SOURCES) {
+            return false;
+        }
+        names->push_back(name);
+        if (comma == std::string::npos) {
+            return true;
+        }
+        at = comma + 1;
+    }
+}
+
+// Whether the folder already has this CBM name in one of the formats. The raw host name is looked
+// up without opening it, so a folder, an unreadable file or a dead link counts as well.
+bool name_taken(const std::string &dir, unsigned int flags, const std::string &name)
+{
+    if ((flags & FILEIO_FORMAT_RAW) && !invalid_raw_name(flags, name)) {
+        const std::string host = dir + "/" + fsdevice_to_ascii(name);
+        struct stat st;
+        if (lstat(host.c_str(), &st) == 0) {
+            return true;
+        }
+    }
+    fileio_file_t *file = fileio_open(name.c_str(), dir.c_str(), flags, FILEIO_COMMAND_READ, CBMDOS_FT_PRG);
+    if (file == nullptr) {
+        return false;
+    }
+    fileio_close(file);
+    return true;
+}
+
+// Appends the contents of one source to data and reports its type. A relative file is refused,
+// because its record length would be lost.
+int read_source(const std::string &dir, unsigned int flags, const std::string &name, std::vector<BYTE> *data,
+                unsigned int *type)
+{
+    // Cleared so that an old value is not taken for the reason of a failure.
+    errno = 0;
+    fileio_file_t *in = fileio_open(name.c_str(), dir.c_str(), flags, FILEIO_COMMAND_READ, CBMDOS_FT_PRG);
+    if (in == nullptr) {
+        const int failure = errno_status(CBMDOS_IPE_PERMISSION, CBMDOS_IPE_NOT_FOUND);
+        return invalid_raw_name(flags, name) ? CBMDOS_IPE_BAD_NAME : failure;
+    }
+    int status = CBMDOS_IPE_OK;
+    *type = in->type;
+    if (in->type == CBMDOS_FT_REL) {
+        status = CBMDOS_IPE_BAD_TYPE;
+    } else {
+        BYTE block[COPY_BLOCK];
+        unsigned int got;
+        while ((got = fileio_read(in, block, COPY_BLOCK)) > 0) {
+            data->insert(data->end(), block, block + got);
+        }
+        if (fileio_ferror(in)) {
+            status = CBMDOS_IPE_READ_ERROR_DATA;
+        }
+    }
+    fileio_close(in);
+    return status;
+}
+
+// The status for a new file that could not be opened or completed. Reads errno, like errno_status.
+int write_failure_status()
+{
+    switch (errno) {
+    case EEXIST: return CBMDOS_IPE_FILE_EXISTS;
+    case ENOSPC:
+    case EDQUOT: return CBMDOS_IPE_DISK_FULL;
+    case EROFS: return CBMDOS_IPE_WRITE_PROTECT_ON;
+    default: return errno_status(CBMDOS_IPE_PERMISSION, CBMDOS_IPE_WRITE_ERROR_VER);
+    }
+}
+
+// "C:NEW=OLD" copies a file, "C:NEW=OLD1,OLD2" joins up to four. Every source is read before the
+// new file is opened: closing a written file completes it, so a source that fails later would
+// leave a partial copy behind.
+int copy_file(fsdevice_unit_t *u, unsigned int unit, const std::string *raw)
+{
+    std::string dest;
+    std::string list;
+    std::vector<std::string> sources;
+    if (!split_new_old(*raw, &dest, &list) || !split_sources(list, &sources)) {
+        return CBMDOS_IPE_SYNTAX;
+    }
+    const unsigned int read_flags = fsdevice_read_flags(unit);
+    const unsigned int write_flags = fsdevice_write_flags(unit);
+    if (dest.find_first_of("*?,") != std::string::npos || invalid_raw_name(write_flags, dest)) {
+        return CBMDOS_IPE_BAD_NAME;
+    }
+    const std::string dir = fsdevice_current_dir(u);
+    // Both sets of flags count: a raw write would replace a file that the read flags hide.
+    if (name_taken(dir, read_flags | write_flags, dest)) {
+        return CBMDOS_IPE_FILE_EXISTS;
+    }
+    std::vector<BYTE> data;
+    unsigned int type = CBMDOS_FT_PRG;
+    for (size_t i = 0; i < sources.size(); i++) {
+        unsigned int source_type = CBMDOS_FT_PRG;
+        const int status = read_source(dir, read_flags, sources[i], &data, &source_type);
+        if (status != CBMDOS_IPE_OK) {
+            return status;
+        }
+        // The first source decides the type of the new file.
+        if (i == 0) {
+            type = source_type;
+        }
+    }
+    errno = 0;
+    fileio_file_t *out = fileio_open(dest.c_str(), dir.c_str(), write_flags, FILEIO_COMMAND_WRITE, type);
+    if (out == nullptr) {
+        return write_failure_status();
+    }
+    for (size_t at = 0; at < data.size(); at += COPY_BLOCK) {
+        const size_t left = data.size() - at;
+        const unsigned int count = left < COPY_BLOCK ? (unsigned int)left : COPY_BLOCK;
+        // The close below reports the failed write and removes the file.
+        if (fileio_write(out, data.data() + at, count) != count) {
+            break;
+        }
+    }
+    return fileio_close(out) == 0 ? CBMDOS_IPE_OK : write_failure_status();
 }
 
 // A string shorter than the prefix simply does not match, so short commands need no length check
@@ -316,7 +473,7 @@
 // Picks the command by testing prefixes in order and returns the DOS status. Memory and block
 // commands are matched on the raw PETSCII bytes, most others on lower-case ASCII. Longer words
 // must be tested before the single letters near the end: "rd" placed after the "r" test would be
-// taken as a rename.
+// taken as a rename, and "cd" placed after the "c" test as a copy.
 int execute(struct vdrive_s *vdrive, fsdevice_unit_t *u, const std::vector<BYTE> &received)
 {
     const unsigned int unit = fsdevice_unit_number(vdrive);
@@ -437,6 +594,9 @@
     if (c == 's') {
         return raw_arg != nullptr && !raw_arg->empty() ? scratch_file(u, unit, raw_arg) : CBMDOS_IPE_SYNTAX;
     }
+    if (c == 'c') {
+        return raw_arg != nullptr ? copy_file(u, unit, raw_arg) : CBMDOS_IPE_SYNTAX;
+    }
     return CBMDOS_IPE_SYNTAX;
 }
 
